When the simulated host refuses a request before any handler sees it, the body of the answer repeats only the reason phrase, for example "Bad Request". Many different mistakes share that one text: a malformed request line, an unsupported version, a header line without a colon, a broken chunk, a bad Content-Length. Whoever is debugging a client against the simulator has to guess which one it was. Each of these refusals should also state its cause in plain text, on a second line of the body. Status codes and the first line of the body should stay as they are.

The refusals all go through simpleReply, which takes a status and sets the body to HttpServer::reasonPhrase(status) plus a newline. The caller knows exactly which check failed, but it has no way to pass that on. The information is lost at this call, so the change has to start with its parameters.

The loss hurts most for status 400, because four separate places in serve() answer with it: a head that parseHead rejects, a chunked body that the decoder rejects, a Content-Length that is empty or longer than 12 characters, and a Content-Length that contains something other than a digit. Inside parseHead the causes are merged once more, since the request line, the version and the header lines all end in the same false. The simulator exists so that clients can be tried against it, and a client under development is what produces such requests.

I give simpleReply a further parameter, detail, and write it as a second line below the reason phrase. I keep the reason phrase as the first line so that anyone who looks for it at the start of the body still finds it. The content type is already text/plain, so another line of text fits it. A custom response header would also carry the cause, but many tools print the body by default and not the headers.

I make the parameter mandatory. With a default, a refusal added later could silently fall back to the bare phrase, and that is the situation I want to end. simpleReply is a local helper and its calls are all in serve(), so the new signature asks nothing of other files.

For parseHead I replace the bool with a std::string that is empty when the head is well formed and otherwise holds the cause. An extra output parameter beside the bool would also work, but then two values could contradict each other. The comment above the function says that false means a malformed line or another version, so it has to be rewritten with the return type. The part about request being partly filled remains true, because method and target are stored before the version is checked.

Take the head "GET /a HTTP/2.0". The spaces are at 3 and 6, so the target is "/a" and the version is "HTTP/2.0". Today parseHead returns false, and the client receives 400 with the body "Bad Request". With the new lines the status is the same, and the second line reads "request line does not continue with HTTP/1.0 or HTTP/1.1 after the target". I choose that wording because "GET /a b HTTP/1.1" fails the same comparison: its version becomes "b HTTP/1.1". A message about an unsupported version would mislead there, while this one is right in both cases.

For header lines I add the number of the line, counted from 1 after the request line. A client may send a dozen headers, and "no colon" alone would leave the search to the reader. I also separate a missing colon from a colon at position 0, since the first suggests a broken line and the second an empty name. Given "GET / HTTP/1.1", then "Host: x", then "Accept", the present code returns false, and the new code says "header line 2 has no colon". I put the number into the text rather than the line itself, so the answer does not repeat what the client sent.

The chunked decoder reports only Result::Bad. I could store a message at every place where feed() gives up, but the decoder already holds what I need in state_. When it refuses a size line it is in Size, when the data grows past the limit it is in Data, and so on. A problem() member that switches on state_ keeps the messages in one place and leaves feed() alone. This relies on feed() not changing state_ before it returns Bad, which has to be checked at each of its refusals and deserves the comment I put on the member.

The price of that choice is less detail for the size line: a size that is not hexadecimal and a size above the limit both leave the decoder in Size. The message therefore names both possibilities and gives the limit. I accept that, because the client's author sees at once which line to look at, and the limit decides the rest.

A concrete case is the chunked input "5", line break, "helloX", line break. The five bytes "hello" are taken, the decoder then expects the line break, and it finds "X" instead. Today the client gets 400 and "Bad Request". With the change the second line says "chunk data is not followed directly by a line break", which points straight at a size that does not match the data.

The remaining refusals have one cause each, so fixed texts are enough. For 431, 413 and the chunk limits I build the number from kMaxHeaderBytes and kMaxBodyBytes with std::to_string, so a text cannot drift away from the limit that is enforced. The 431 text says that no end of the head was found within 65536 bytes, because that is precisely what the loop tests. A Content-Length of "12a" has three characters and so passes the length check, then fails at the "a" and is answered with "Content-Length is not a decimal number".

Tests should send one request per cause over a raw socket and compare the status, the first line and the second line of the body. The most valuable ones are the pairs that look alike today: a missing colon against an empty header name, and a chunk with surplus data against a malformed chunk size. A header fault in the second line should check the number, because an off-by-one there would send the reader to the wrong header. One well-formed request should also show that an empty result from parseHead still leads to the handler.

@@ -145,6 +145,22 @@
         return result;
     }
 
+    // Says what was wrong with the input after feed() returned Bad. A refusal leaves the state as it
+    // was, so the state tells which part of the body was refused.
+    std::string problem() const {
+        switch (state_) {
+        case State::Size:
+            return "chunk size is malformed or larger than " + std::to_string(kMaxBodyBytes) + " bytes";
+        case State::Data:
+            return "chunks add up to more than " + std::to_string(kMaxBodyBytes) + " bytes";
+        case State::DataEnd:
+            return "chunk data is not followed directly by a line break";
+        case State::Trailer:
+            return "trailer line is too long";
+        }
+        return "malformed chunked body";
+    }
+
 private:
     enum class State { Size, Data, DataEnd, Trailer };
     State state_ = State::Size;
@@ -222,45 +238,53 @@
     return out;
 }
 
-// Answers requests that never reach the handler. The result of the send is ignored because serve()
-// returns right after, which closes the connection.
-void simpleReply(int fd, int wakeFd, int status) {
+// Answers requests that never reach the handler. The body has the reason phrase on its first line
+// and detail, the cause of the refusal, on its second. The result of the send is ignored because
+// serve() returns right after, which closes the connection.
+void simpleReply(int fd, int wakeFd, int status, const std::string& detail) {
     HttpReply reply;
     reply.status = status;
     reply.headers.emplace_back("Content-Type", "text/plain");
     reply.headers.emplace_back("Connection", "close");
-    reply.body = std::string(HttpServer::reasonPhrase(status)) + "\n";
+    reply.body = std::string(HttpServer::reasonPhrase(status)) + "\n" + detail + "\n";
     std::string out = serialize(reply);
     sendAll(fd, wakeFd, out.data(), out.size());
 }
 
 // Takes the head without its final blank line. In "GET /a HTTP/1.1" the spaces are at 3 and 6, so
-// the target is the 2 characters from 4. False means a malformed line or another version; request
-// may then be partly filled.
-bool parseHead(std::string_view head, HttpRequest& request) {
+// the target is the 2 characters from 4. The result is empty for a well-formed head; otherwise it
+// says what is wrong, in words meant for the client, and request may be partly filled.
+std::string parseHead(std::string_view head, HttpRequest& request) {
     std::size_t eol = head.find("\r\n");
     std::string_view line = head.substr(0, eol);
     std::size_t sp1 = line.find(' ');
     std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-    if (sp1 == 0 || sp2 == std::string_view::npos || sp2 == sp1 + 1) return false;
+    if (sp1 == 0 || sp2 == std::string_view::npos || sp2 == sp1 + 1)
+        return "request line is not a method, a target and a version separated by single spaces";
     request.method = std::string(line.substr(0, sp1));
     request.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
     request.version = std::string(line.substr(sp2 + 1));
-    if (request.version != "HTTP/1.1" && request.version != "HTTP/1.0") return false;
+    // A target with a space in it ends up here too, as its rest is taken for the version.
+    if (request.version != "HTTP/1.1" && request.version != "HTTP/1.0")
+        return "request line does not continue with HTTP/1.0 or HTTP/1.1 after the target";
+    // Counts the header lines from 1, the request line not included.
+    std::size_t number = 0;
     // eol is the end of the previous line; the last header has no line break after it, so npos
     // ends the loop once that header is stored.
     while (eol != std::string_view::npos) {
+        ++number;
         std::size_t start = eol + 2;
         eol = head.find("\r\n", start);
         std::string_view h = head.substr(start, eol == std::string_view::npos ? std::string_view::npos : eol - start);
         if (h.empty()) continue;
         std::size_t colon = h.find(':');
-        if (colon == std::string_view::npos || colon == 0) return false;
+        if (colon == std::string_view::npos) return "header line " + std::to_string(number) + " has no colon";
+        if (colon == 0) return "header line " + std::to_string(number) + " has no name before the colon";
         // Repeated names are kept as separate entries in the order received; header() finds the
         // first.
         request.headers.emplace_back(std::string(trim(h.substr(0, colon))), std::string(trim(h.substr(colon + 1))));
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -490,13 +514,16 @@
     for (;;) {
         std::size_t headEnd;
         while ((headEnd = in.find("\r\n\r\n")) == std::string::npos) {
-            if (in.size() > kMaxHeaderBytes) return simpleReply(fd, wakeRead_, 431);
+            if (in.size() > kMaxHeaderBytes)
+                return simpleReply(fd, wakeRead_, 431,
+                                   "no end of the request head within " + std::to_string(kMaxHeaderBytes) + " bytes");
             if (!fill(fd, wakeRead_, in)) return;
         }
         HttpRequest request;
         request.connectionId = connection.id;
         request.sequence = ++sequence;
-        if (!parseHead(std::string_view(in).substr(0, headEnd), request)) return simpleReply(fd, wakeRead_, 400);
+        const std::string headProblem = parseHead(std::string_view(in).substr(0, headEnd), request);
+        if (!headProblem.empty()) return simpleReply(fd, wakeRead_, 400, headProblem);
         in.erase(0, headEnd + 4);
 
         const std::string* te = request.header("Transfer-Encoding");
@@ -512,12 +539,13 @@
         // Transfer-Encoding takes precedence; a Content-Length beside it is not used for reading
         // the body.
         if (te) {
-            if (!containsNoCase(*te, "chunked")) return simpleReply(fd, wakeRead_, 501);
+            if (!containsNoCase(*te, "chunked"))
+                return simpleReply(fd, wakeRead_, 501, "Transfer-Encoding is supported only with chunked");
             request.chunked = true;
             ChunkedDecoder decoder;
             for (;;) {
                 auto result = decoder.feed(in, request.body);
-                if (result == ChunkedDecoder::Result::Bad) return simpleReply(fd, wakeRead_, 400);
+                if (result == ChunkedDecoder::Result::Bad) return simpleReply(fd, wakeRead_, 400, decoder.problem());
                 if (result == ChunkedDecoder::Result::Done) break;
                 if (!fill(fd, wakeRead_, in)) return;
             }
@@ -525,12 +553,16 @@
             std::size_t length = 0;
             // Twelve digits stay below 10^12, so the sum cannot overflow before the limit is
             // checked.
-            if (cl->empty() || cl->size() > 12) return simpleReply(fd, wakeRead_, 400);
+            if (cl->empty() || cl->size() > 12)
+                return simpleReply(fd, wakeRead_, 400, "Content-Length does not have 1 to 12 digits");
             for (char c : *cl) {
-                if (c < '0' || c > '9') return simpleReply(fd, wakeRead_, 400);
+                if (c < '0' || c > '9')
+                    return simpleReply(fd, wakeRead_, 400, "Content-Length is not a decimal number");
                 length = length * 10 + static_cast<std::size_t>(c - '0');
             }
-            if (length > kMaxBodyBytes) return simpleReply(fd, wakeRead_, 413);
+            if (length > kMaxBodyBytes)
+                return simpleReply(fd, wakeRead_, 413,
+                                   "Content-Length is larger than " + std::to_string(kMaxBodyBytes) + " bytes");
             while (in.size() < length)
                 if (!fill(fd, wakeRead_, in)) return;
             request.body.assign(in, 0, length);
